Point sprites and quads each work out for themselves where a particle's trail copies stand, so a change to the trail layout can reach one drawing path and miss the other. Keep that rule in one place, with trails drawn as they are today.

Both drawing paths compute `back` as `k` times `kTrailSpacing` and then subtract `back` times the velocity from the particle's position, component by component. The point path does this inside the vertex initialiser, while the quad path fills a local `at` array first. The arithmetic is the same, but nothing ties the two copies together. If someone changes the layout in one of them, trails look different depending on whether a system is drawn as sprites or as quads.

I want one small helper among the file-local functions, next to `Vec`, that takes the particle and the copy number and fills a `float[3]`. An output array suits this better than returning a `ControllerVector`, because the quad corners already read `at[0]`, `at[1]` and `at[2]` and can stay as they are. A member function would need a declaration in the class, which is more than a calculation on one `GameParticle` deserves. The shrinking of the copies stays in the point path, since the quad path applies no `kTrailShrink` to its corners.

The point path also chooses between a shrunk size and plain `p.size` by testing `steps >= 2`. That test is redundant if `k` runs from 0 up to but not including `steps`, as it does in the quad loop; the point loop is presumably the same. A single step then has only `k` = 0, and subtracting zero times `kTrailShrink` leaves the size alone. For a size of 1 and one step, the present conditional gives 1 and the plain subtraction also gives 1. With three steps and `k` = 2, both forms give 1 minus twice `kTrailShrink`.

For a position of (10, 0, 0) and a velocity of (5, 0, 0), copy 0 stands at x = 10 in both paths, and copy 2 stands at 10 minus ten times `kTrailSpacing`, before and after. A test should draw such a particle with one step and with three, as points and as quads. It should compare the point positions with the quad centres, and check that the point sizes shrink while the quads keep their full size.

@@ -84,6 +84,12 @@
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 ControllerVector Vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+// Where copy k of a particle's trail stands. Copy 0 is the particle itself, and the later ones lie
+// back along its velocity. Points and quads both place their trails by this.
+void TrailPosition(const GameParticle& p, int32_t k, float out[3]) {
+  const float back = static_cast<float>(k) * kTrailSpacing;
+  for (int i = 0; i < 3; ++i) out[i] = p.position[i] - back * p.velocity[i];
+}
 }  // namespace
 
 cParticleSystem::cParticleSystem() = default;
@@ -530,10 +536,10 @@
       // After a failure Next keeps giving null, so the other particles are passed over quickly and
       // Finish returns the error.
       if (!v) return;
-      const float back = static_cast<float>(k) * kTrailSpacing;
-      *v = {p.position[0] - back * p.velocity[0], p.position[1] - back * p.velocity[1],
-            p.position[2] - back * p.velocity[2], steps >= 2 ? p.size - static_cast<float>(k) * kTrailShrink : p.size,
-            colour};
+      float at[3];
+      TrailPosition(p, k, at);
+      // Copy 0 keeps the particle's full size.
+      *v = {at[0], at[1], at[2], p.size - static_cast<float>(k) * kTrailShrink, colour};
       batch.FlushUnless(1);
     }
   });
@@ -586,9 +592,8 @@
     // edge, as texture rows run downwards.
     const float corners[4][4] = {{-s, -s, 0, 1}, {s, -s, 1, 1}, {-s, s, 0, 0}, {s, s, 1, 0}};
     for (int32_t k = 0; k < steps; ++k) {
-      const float back = static_cast<float>(k) * kTrailSpacing;
-      const float at[3] = {p.position[0] - back * p.velocity[0], p.position[1] - back * p.velocity[1],
-                           p.position[2] - back * p.velocity[2]};
+      float at[3];
+      TrailPosition(p, k, at);
       // The corners lie at z = 0, so only the first two rows of the matrix count, and the world
       // place is added after the turn.
       for (const auto& c : corners) {
